The generated record can state more than it holds. A page condition value longer than 42 characters keeps its full length in area 3, though 42 characters are stored. A value longer than 8 that did not go into the area 3 entries keeps its length too, beside its first 8 characters. The input and output segment counts can pass the 100 entries of the segment table, and the left and right half counts can pass what area 3 holds. These fields should state what the record holds, so that phase 2 never looks for data that is absent. Messages and records within the limits stay the same.

The record that phase 1 appends is read back by phase 2, which has nothing but the stated counts and lengths to find its way. A count that is larger than the table behind it is therefore worse than a lost entry, because phase 2 takes whatever follows as more entries. `format_data` already respects this for the PFK table, where a width above the limit is lowered in the record too. Four other statements do not get that treatment.

The first is the page condition length. `long_page_value` lowers its local `length` to `kGenPageValueMax`, which is 42, before it moves the text into the entries. `area3_fields` then writes `get_le16(gen + kGenPageLength)` to `kA3PageLength` without that limit. With a length of 60 the entries hold 42 characters and the header says 60. Nothing in the record supplies the other 18.

The second is the same field when the value is not in the entries at all. `long_page_value` returns early when `count + 1` is above `kA3MaxEntries`, after putting the entry count back. The header still receives the full length, while `kA3PageValue` takes only 8 bytes and `kA3PageInEntries` has not been set to 2. Take a length of 20 and an entry count of 1998. The first check reports L01 because 2000 is above 500 and, if the message's severity lets the run go on, 2001 is above 2000 and nothing is stored. The record then claims 20 characters and holds 8.

The third is the pair of segment counts. `seg_length` is worked out from the larger counter, limited to `kSegMax`, so at most 100 entries of the table are copied. `kA4InSegments` and `kA4OutSegments` nevertheless receive the raw counters. With 120 input segments the record carries 1000 bytes of table and a count of 120. The statement that reads SEG probably reports its own limit, but this file is explicit that it must not rely on the severity of such messages.

The fourth is the pair of half counts in the header entry of area 3. They are `s.out_side - 1u` and `s.in_side - 1u`. Area 3 has 2000 entries and entry 1 is the header entry, so at most 1999 halves fit on either side. If a counter has run to 2005, the header entry says 2004. Whether the code that advances the counters lets them go that far still has to be checked, but the limit costs nothing and belongs where the field is written.

I want one small rule for all of these, so I add `held`, which answers the smaller of a count and a capacity. `halves_held` applies it to a side counter and then subtracts 1. I keep the subtraction outside the limit on purpose, so that every counter up to 2000 gives exactly the value it gives today. A counter of 2000 still yields 1999, and 2005 now yields 1999 as well.

For the page condition I add `page_value_length`, which answers 0 when the page offset is blank and otherwise the given length limited to 42. All three places that ask about the value can use it: the test for a long value, the storing of the text and the header field. The test for a value longer than 8 gives the same answer as before, because limiting to 42 cannot bring a length from above 8 to 8 or below.

The header field then depends on where the value really is. `page_condition` looks at `kA3PageInEntries`. When that byte is 2, the stated length is up to 42, and otherwise it is at most `kPageHeadValue`, which is 8. Deciding by the byte instead of by repeating the room test also covers any run in which the long-value step does not take place, which is probably the case when the reference checks are switched off in MFS-GEN-BLOCK. In such a run a value of 20 characters is now stated as 8.

That last result deserves a thought, since a condition cut to 8 characters is weaker than the one that was asked for. The record already holds only those 8 characters, however, so the change loses no text. The alternative is to fail the member, as `format_data` does for an oversized FORMAT-DATA. I reject it because the present code deliberately goes on after L01 when the severity allows, and failing would change the outcome of runs that end normally today. Storing the long value in more runs would change their entry counts, which is also more than this problem needs.

`long_page_value` itself also states too much for a moment. It writes the raised count to `kA3EntryCount` before it knows whether the entries fit, and then has to restore it. I prefer to work out `first` and `last` up front and write the count once, after the text is in place. For an entry count of 10 the value starts in entry 12 and the final count is 13, exactly as now. After an abort at the first message the count simply stays at its old value.

Both comparisons with `kA3MaxEntriesPageValue` remain, one on `first` and one on `last`, each with the same text and in the same order around the storing. I do not want to alter what is reported while correcting what is recorded. The same goes for the segments: the limited counts bring no new message, because the shortening of the table itself brings none at this point today.

In `format_data` I limit the two counters first and derive `seg_length` from the limited values. The larger of two limited numbers equals the limited larger number, so the length, and with it the total, do not move. For 120 input and 3 output segments, `seg_length` is 1000 before and after, while the stated counts become 100 and 3 instead of 120 and 3.

No field moves and no field changes its width, so the layout that phase 2 relies on is untouched. A record whose counts and lengths are within the limits comes out byte for byte the same. A page value of 12 characters that fits in the entries still gives a length of 12 and the byte 2, and a value of 5 characters still gives 5 with the first 8 bytes copied.

Tests should pin the edges on both sides. For the page value these are lengths 8, 9, 42 and 43 with room in area 3, and a length of 20 with an entry count of 1997, which just fits, and of 1998, which does not. For the segments they are 100 and 101 on each side, together with an unchanged data length. For the halves they are a counter of 2000 and one of 2001, both giving 1999. The cases that report L01 need message severities that let the run continue, since otherwise no record is written to look at.

@@ -6,6 +6,10 @@
 // No copy passes a table's capacity, whatever severity a limit message carries: a list entry
 // that would pass its list is not written, and a FORMAT-DATA whose record length would not fit
 // its 16-bit field is refused.
+//
+// Nor does the record state more than it holds: the halves of area 3, the segments and the page
+// condition's length are counted as far as their tables take them, because phase 2 finds its way
+// by these fields alone.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +22,24 @@
 constexpr char kNoOutput[] = "FMTGEN PROCESS PHASE CANNOT LOCATE MOD";
 constexpr char kNotRead[] = "STATEMENTS AFTER FMTEND WERE NOT READ";
 constexpr uint32_t kPageEntryWord = 44;  // the long page value's entries: 44, then 42 characters
+constexpr uint32_t kPageValueEntries = 2;  // the area 3 entries a long page value takes
+constexpr uint32_t kPageHeadValue = 8;     // the characters of it that area 3's header takes
 
 // A list's length as area 3 holds it: its next position, 0 when it is empty.
 uint16_t list_length(uint16_t next) { return next == 1 ? 0 : next; }
+
+// How many of count items a table with room for most of them holds.
+uint32_t held(uint32_t count, uint32_t most) { return count < most ? count : most; }
+
+// The left or right halves area 3 holds, from the side's counter; entry 1 is the header entry.
+uint32_t halves_held(uint16_t side) { return held(side, kA3MaxEntries) - 1u; }
+
+// The length of the page condition value, at most what MFS-GEN-BLOCK has room for; 0 when there
+// is no page condition.
+uint32_t page_value_length(const unsigned char* gen) {
+  if (fmt_blank(gen + kGenPageOffset, 8)) return 0;
+  return held(get_le16(gen + kGenPageLength), kGenPageValueMax);
+}
 
 // Input fields that no device field maps to become input literals of their fill character.
 void input_literals(FmtCtx& c) {
@@ -60,27 +79,35 @@
 
 // A page condition value longer than 8 characters goes into the last two area 3 entries (its
 // first two bytes a word 44, then at most 42 characters of the value); without room for them
-// in area 3 nothing is stored.
+// in area 3 no entry is stored or counted, and page_condition states the header's part alone.
 void long_page_value(FmtCtx& c) {
   FmtState& s = c.s;
   const unsigned char* gen = c.call.gen;
-  const uint32_t before = get_le16(s.area3 + kA3EntryCount);
-  uint32_t count = before + 2;
-  put_le16(s.area3 + kA3EntryCount, count);
-  if (count > kA3MaxEntriesPageValue && !fmt_message(c, "L01", {ims_ref("0500", 4)})) return;
-  if (count + 1 > kA3MaxEntries) {
-    put_le16(s.area3 + kA3EntryCount, before);
-    return;
-  }
-  s.area3[kA3PageInEntries] = 2;
-  unsigned char* e = s.area3 + a3_entry(count);
+  const uint32_t first = get_le16(s.area3 + kA3EntryCount) + kPageValueEntries;
+  const uint32_t last = first + kPageValueEntries - 1;
+  if (first > kA3MaxEntriesPageValue && !fmt_message(c, "L01", {ims_ref("0500", 4)})) return;
+  if (last > kA3MaxEntries) return;
+  unsigned char* e = s.area3 + a3_entry(first);
   put_le16(e, kPageEntryWord);
-  uint32_t length = get_le16(gen + kGenPageLength);
-  if (length > kGenPageValueMax) length = kGenPageValueMax;
-  fmt_move(e + 2, kGenPageValueMax, gen + kGenPageValue, length);
-  ++count;
-  put_le16(s.area3 + kA3EntryCount, count);
-  if (count > kA3MaxEntriesPageValue) fmt_message(c, "L01", {ims_ref("0500", 4)});
+  fmt_move(e + 2, kGenPageValueMax, gen + kGenPageValue, page_value_length(gen));
+  s.area3[kA3PageInEntries] = kPageValueEntries;
+  put_le16(s.area3 + kA3EntryCount, last);
+  if (last > kA3MaxEntriesPageValue) fmt_message(c, "L01", {ims_ref("0500", 4)});
+}
+
+// The page condition in area 3's header. The length stated is that of the text the record holds:
+// the whole value when it is in the last two entries, else no more than the header's characters.
+void page_condition(FmtCtx& c) {
+  FmtState& s = c.s;
+  const unsigned char* gen = c.call.gen;
+  unsigned char* a3 = s.area3;
+  uint32_t length = page_value_length(gen);
+  if (length == 0) return;
+  if (a3[kA3PageInEntries] != kPageValueEntries) length = held(length, kPageHeadValue);
+  put_le16(a3 + kA3PageLength, length);
+  std::memcpy(a3 + kA3PageValue, gen + kGenPageValue, kPageHeadValue);
+  std::memcpy(a3 + kA3PageOperator, gen + kGenPageOperator, 2);
+  put_le16(a3 + kA3PageOffset, static_cast<uint16_t>(s.page_offset));
 }
 
 void area3_fields(FmtCtx& c) {
@@ -89,9 +116,9 @@
   unsigned char* a3 = s.area3;
   std::memcpy(a3 + kA3Member, gen + kGenMember, 8);
   unsigned char* head = a3 + a3_entry(1);
-  put_le16(head + kA3HdLeftCount, s.out_side - 1u);
+  put_le16(head + kA3HdLeftCount, halves_held(s.out_side));
   put_le16(head + kA3HdOutTotal, s.out_length_total);
-  put_le16(head + kA3HdRightCount, s.in_side - 1u);
+  put_le16(head + kA3HdRightCount, halves_held(s.in_side));
   put_le16(head + kA3HdInLength, s.in_message_end > 1 ? s.in_message_end - 1u : 0);
   const unsigned char model = gen[kGenModel];
   if (model == '3' || model == '4') {
@@ -113,13 +140,8 @@
   a3[kA3Printer] = s.printer ? '1' : 0;
   a3[kA3ConstDE] = 0xDE;
   s.area4[kA4ConstDE] = 0xDE;
-  // The page condition and the code byte.
-  if (!fmt_blank(gen + kGenPageOffset, 8) && get_le16(gen + kGenPageLength) > 0) {
-    put_le16(a3 + kA3PageLength, get_le16(gen + kGenPageLength));
-    std::memcpy(a3 + kA3PageValue, gen + kGenPageValue, 8);
-    std::memcpy(a3 + kA3PageOperator, gen + kGenPageOperator, 2);
-    put_le16(a3 + kA3PageOffset, static_cast<uint16_t>(s.page_offset));
-  }
+  page_condition(c);
+  // The code byte.
   unsigned char code = fmt_equal(gen + kGenCode, 4, "NONE") ? gen[kGenCodeAfterNone] : gen[kGenCode];
   s.area4[kA4CodeWas5] = '0';
   if (code == 5) {
@@ -140,8 +162,11 @@
   const uint32_t dev_length = s.dev_lit_next + 1u;
   const uint32_t dfld_length = s.dfld_next + 1u;
   put_le16(a4 + kA4DfldCount, n);
-  const uint32_t segments = s.in_segments > s.out_segments ? s.in_segments : s.out_segments;
-  const uint32_t seg_length = kSegEntry * (segments < kSegMax ? segments : kSegMax);
+  // The segments counted in the record are those its table holds.
+  const uint32_t in_segments = held(s.in_segments, kSegMax);
+  const uint32_t out_segments = held(s.out_segments, kSegMax);
+  const uint32_t seg_length =
+      kSegEntry * (in_segments > out_segments ? in_segments : out_segments);
   uint32_t w = s.area3[kA3PfkWidth];
   if (w > kPfkMaxWidth) {
     char width[5];
@@ -187,8 +212,8 @@
   put_le16(a4 + kA4DfldLength, dfld_length);
   std::memcpy(a4 + kA4MemberAgain, c.call.gen + kGenMember, 8);
   a4[kA4ExtAttr] = c.call.gen[kGenExtAttr] == '1' ? '1' : 0;
-  put_le16(a4 + kA4InSegments, s.in_segments);
-  put_le16(a4 + kA4OutSegments, s.out_segments);
+  put_le16(a4 + kA4InSegments, in_segments);
+  put_le16(a4 + kA4OutSegments, out_segments);
   return true;
 }
 
@@ -218,7 +243,7 @@
     if (s.aborted) return;
     unresolved_outputs(c);
     if (s.aborted) return;
-    if (!fmt_blank(gen + kGenPageOffset, 8) && get_le16(gen + kGenPageLength) > 8) {
+    if (page_value_length(gen) > kPageHeadValue) {
       long_page_value(c);
       if (s.aborted) return;
     }
